The department window tests miss several ways to lose data. A refused save is judged by a row count, so overwriting the existing department would pass. Saving an existing department checks its shift in memory but not the stored row. Picking a department checks only its name, and starting a new one never checks that the boxes are empty. Deleting a department once its last employee is gone, and closing a pick-list without choosing, are not covered. Please cover these cases, comparing complete records with what the database holds. The window's behaviour must stay as it is.

The weakest spot is the refused save. After each bad input the loop checks the message, its icon and title, that SaveType() is 0, and that Count of Department is 1. The comment there claims the row count shows that a refused save writes nothing. A count only shows that no row is added or removed. It cannot show that an existing row keeps its values.

The last case in that loop is where this matters. The code " d1" collides with D1, and the typed name is "Stock". Suppose the window showed the uniqueness message but still wrote over D1. The table would then hold one row named Stock, Count would still give 1, and the present checks would pass. With a comparison of the stored record, the expected text is "S1|Sales|About Sales", while the faulty row would give a text containing Stock, so the test fails as it should.

The save in edit mode has a related gap. After choosing shift 1 and clicking CmdSave, the test expects the notification "2:2" and looks at ShiftCode() of the item at position 2 in admin().Departments(). That is the in-memory object. If the object were updated and the row were not, both checks would still hold, and the user would lose the change at the next start of the program.

I therefore want to read back what is stored, independently of the lists the window works on. Admin can be constructed on its own, its lists are empty until loaded, and LoadDepartment fills them from the database. A second, short-lived Admin in a fixture helper gives exactly that: it loads the departments, looks the code up, and returns shift, name and description joined with '|', or an empty string when the code is absent.

The obvious alternative is to call LoadDepartment on the shared admin(). That refills the very list the open window refers to by position, so the check would disturb the state it is meant to observe. Another option is a longer SQL statement like the raw query the tests use elsewhere. It would work, but it repeats column names that the domain loader already knows. The separate Admin also proves that the row can be loaded again, which is what a user depends on.

For the second save I change all three editable values rather than only the shift. The window shows D2, so I choose S1, set the name to "Store" and the description to "one line", and save. The stored record must then read "S1|Store|one line", and D1 must still read "S1|Sales|About Sales". The second comparison catches an update that reaches more rows than it should. The existing checks on the notification and the in-memory shift stay, and I add the in-memory name beside them.

I set the name and description after the shift is chosen. The purpose here is to pin the write, not the interplay between typing and the pick-list, so the order should not bring in a second question. I also make no claim about which mode the window is in after this second save, because that is a different matter from whether the row is correct.

On the window side, a helper that joins the code, name and description boxes does for the record what ShiftBoxes does for the shift. An empty form reads "||". After CmdAdd the view test checks the height, the button and both indexes, but leftover text from the loaded department would go unnoticed. I expect "||" and "|||" there, and that the code box is enabled again, since a new department needs a new code.

The pick-list choice test gains from the same helper. At present it checks IndexDepartment, SaveType(), the name box and the disabled code box. Choosing row 2 should fill the whole window, so the new expectations are "D2|Stock|About Stock" for the record and "S2|Shift S2|22:00|06:00" for the shift. A description or shift left unfilled would then fail the test, where today it passes.

Deletion needs a case about change over time. DepartmentUsed is documented as true while some employee belongs to the department, so the answer must follow the employees as they go. I give D1 two employees and remove them one after the other. With E2 still there, CmdDelete must give one message and leave the stored row intact. Once E2 is gone too, the same click must succeed without a message and send "3:D1".

Using two employees matters. With only one, a check that merely noticed some employee being removed would look correct. I also look at D2 afterwards: its stored record must be "S2|Stock|About Stock", and its position in the collection must move from 2 to 1. The window stays open on D1 during all this, which is also how a user would retry a refused delete.

The pick-list protocol has a quiet half as well: closing a list without choosing writes nothing to the caller, and CmdPilih on the empty last row leaves the list open. One helper exercises both. It moves to the last row and calls CmdPilih, then makes row 2 current and calls reject(). Row 2 is deliberately a real shift or department, so a list that handed back its current row on closing would change an index.

In add mode I type D3 with a name and description, choose S1, and leave first the shift list and then the department list. After each one the boxes must still read "D3|Store|New rooms" and "S1|Shift S1|08:00|17:00", with IndexShift 1, IndexDepartment 0 and SaveType() 0. In edit mode I load D1, change its name to Shop and leave the shift list. The unsaved name must survive, which would not be the case if the window reloaded the record regardless of the list's result. I do not open the department list in edit mode, because whether its button is available there still has to be checked.

All of this stays in the test file and needs no new include, because Admin, PickListForm and QPlainTextEdit are already available to it. The comment in the refused-save loop has to change, since its claim about the row count is the mistake being corrected. No existing expectation is removed, so the tests only become stricter.

@@ -47,6 +47,39 @@
                                        [&](PickListForm& list) {
                                            list.Grid()->SetCurrent(row);
                                            list.CmdPilih();
+                                       });
+    }
+    // The code, name and description boxes joined with '|', so an empty form reads "||".
+    static QString RecordBoxes(FormDepartment& window) {
+        const QStringList texts{
+            Box(window, QStringLiteral("TxtDepartmentCode"))->text(),
+            Box(window, QStringLiteral("TxtDepartmentName"))->text(),
+            Child<QPlainTextEdit>(window, QStringLiteral("TxtDepartmentDescription"))->toPlainText()};
+        return texts.join(QLatin1Char('|'));
+    }
+    // Shift code, name and description as the database holds them, joined with '|'; empty when the
+    // code is not stored. A separate Admin loads them, so the lists behind the window stay as they
+    // are.
+    static QString StoredRecord(const QString& code) {
+        Admin stored;
+        stored.LoadDepartment();
+        const auto department = stored.Departments().Item(code);
+        if (!department) {
+            return QString();
+        }
+        const QStringList texts{department->ShiftCode(), department->DepartmentName(),
+                                department->DepartmentDescription()};
+        return texts.join(QLatin1Char('|'));
+    }
+    // Opens the pick-list behind a button and leaves it without a choice. CmdPilih on the empty
+    // last row chooses nothing; the list is then closed while row 2, a data row, is current.
+    static void LeavePickList(FormDepartment& window, const QString& button) {
+        test::DriveModal<PickListForm>([&] { Click(window, button); },
+                                       [&](PickListForm& list) {
+                                           list.Grid()->SetCurrent(list.Grid()->Rows() - 1);
+                                           list.CmdPilih();
+                                           list.Grid()->SetCurrent(2);
+                                           list.reject();
                                        });
     }
     // The index is a 1-based position in the department collection. SetMode(0) with a non-zero
@@ -117,14 +150,15 @@
             ChooseShift(window, c.shiftRow);
         }
         Click(window, QStringLiteral("CmdSave"));
-        // Exactly one message shows that a save stops at the first failing check. The unchanged
-        // row count below shows that a refused save writes nothing.
+        // Exactly one message shows that a save stops at the first failing check. The row count
+        // shows that a refused save adds nothing, and D1's record that it overwrites nothing.
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.Last().text, c.message);
         EXPECT_EQ(prompt.Last().icon, c.icon);
         EXPECT_EQ(prompt.Last().title, c.icon == PromptIcon::None ? QString() : Title);
         EXPECT_EQ(window.SaveType(), 0);
         EXPECT_EQ(Count(QStringLiteral("Department")), 1);
+        EXPECT_EQ(StoredRecord(QStringLiteral("D1")), QStringLiteral("S1|Sales|About Sales"));
     }
 }
 
@@ -165,9 +199,16 @@
     // the new shift S1.
     notes.sent.clear();
     ChooseShift(window, 1);
+    Box(window, QStringLiteral("TxtDepartmentName"))->setText(QStringLiteral("Store"));
+    Child<QPlainTextEdit>(window, QStringLiteral("TxtDepartmentDescription"))
+        ->setPlainText(QStringLiteral("one line"));
     Click(window, QStringLiteral("CmdSave"));
     EXPECT_EQ(notes.sent, QStringList{QStringLiteral("2:2")});
     EXPECT_EQ(admin().Departments().Item(2)->ShiftCode(), QStringLiteral("S1"));
+    EXPECT_EQ(admin().Departments().Item(2)->DepartmentName(), QStringLiteral("Store"));
+    // The row itself holds all three new values, and the other department keeps its own.
+    EXPECT_EQ(StoredRecord(QStringLiteral("D2")), QStringLiteral("S1|Store|one line"));
+    EXPECT_EQ(StoredRecord(QStringLiteral("D1")), QStringLiteral("S1|Sales|About Sales"));
 }
 
 // Each click of the view button toggles between the compact height (3975) and the tall height
@@ -190,6 +231,10 @@
     EXPECT_EQ(FormHeight(&window), 3975);
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(view->text(), QStringLiteral("View Employee"));
+    // Nothing of D1 is left in the boxes, and a new code can be typed.
+    EXPECT_EQ(RecordBoxes(window), QStringLiteral("||"));
+    EXPECT_EQ(ShiftBoxes(window), QStringLiteral("|||"));
+    EXPECT_TRUE(Box(window, QStringLiteral("TxtDepartmentCode"))->isEnabled());
     EXPECT_EQ(window.IndexDepartment, 0);
     EXPECT_EQ(window.IndexShift, 0);
 }
@@ -227,6 +272,32 @@
     EXPECT_EQ(Count(QStringLiteral("Department")), 2);
     EXPECT_EQ(window.SaveType(), 0);
     EXPECT_EQ(FormHeight(&window), 3975);
+}
+
+// D1 has two employees. Removing one is not enough; once the second is gone too, the same click on
+// the still open window deletes D1, and D2 moves up to position 1 with its row untouched.
+TEST_F(FormDepartmentTest, DeleteIsAllowedOnceTheLastEmployeeIsGone) {
+    AddDepartment(QStringLiteral("D1"), QStringLiteral("Sales"));
+    AddDepartment(QStringLiteral("D2"), QStringLiteral("Stock"), QStringLiteral("S2"));
+    AddEmployee(QStringLiteral("E1"), QStringLiteral("D1"));
+    AddEmployee(QStringLiteral("E2"), QStringLiteral("D1"));
+    test::NotifyRecorder notes;
+    FormDepartment window;
+    Show(window, 1);
+    admin().DeleteEmployee(QStringLiteral("E1"));
+    EXPECT_TRUE(FormDepartment::DepartmentUsed(QStringLiteral("D1")));
+    Click(window, QStringLiteral("CmdDelete"));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(StoredRecord(QStringLiteral("D1")), QStringLiteral("S1|Sales|About Sales"));
+    prompt.Clear();
+    admin().DeleteEmployee(QStringLiteral("E2"));
+    EXPECT_FALSE(FormDepartment::DepartmentUsed(QStringLiteral("D1")));
+    Click(window, QStringLiteral("CmdDelete"));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(notes.sent, QStringList{QStringLiteral("3:D1")});
+    EXPECT_TRUE(StoredRecord(QStringLiteral("D1")).isEmpty());
+    EXPECT_EQ(StoredRecord(QStringLiteral("D2")), QStringLiteral("S2|Stock|About Stock"));
+    EXPECT_EQ(admin().Departments().PositionOf(QStringLiteral("D2")), 1);
 }
 
 // E3's department "d1" still matches D1, so the grid matches codes without regard to case, while
@@ -342,6 +413,37 @@
     EXPECT_EQ(window.SaveType(), 1);
     EXPECT_EQ(Box(window, QStringLiteral("TxtDepartmentName"))->text(), QStringLiteral("Stock"));
     EXPECT_FALSE(Box(window, QStringLiteral("TxtDepartmentCode"))->isEnabled());
+    EXPECT_EQ(RecordBoxes(window), QStringLiteral("D2|Stock|About Stock"));
+    EXPECT_EQ(ShiftBoxes(window), QStringLiteral("S2|Shift S2|22:00|06:00"));
+}
+
+// A list left without a choice writes no index, so the window must keep its mode and whatever was
+// typed or chosen before, first in add mode and then over a loaded department.
+TEST_F(FormDepartmentTest, LeavingAPickListKeepsTheInput) {
+    AddDepartment(QStringLiteral("D1"), QStringLiteral("Sales"));
+    AddDepartment(QStringLiteral("D2"), QStringLiteral("Stock"), QStringLiteral("S2"));
+    FormDepartment window;
+    Type(window, QStringLiteral("D3"), QStringLiteral("Store"));
+    Child<QPlainTextEdit>(window, QStringLiteral("TxtDepartmentDescription"))
+        ->setPlainText(QStringLiteral("New rooms"));
+    ChooseShift(window, 1);
+    for (const char* button : {"CmdFindKode", "CmdDepartmentCode"}) {
+        SCOPED_TRACE(button);
+        LeavePickList(window, QString::fromLatin1(button));
+        EXPECT_EQ(RecordBoxes(window), QStringLiteral("D3|Store|New rooms"));
+        EXPECT_EQ(ShiftBoxes(window), QStringLiteral("S1|Shift S1|08:00|17:00"));
+        EXPECT_EQ(window.IndexShift, 1);
+        EXPECT_EQ(window.IndexDepartment, 0);
+        EXPECT_EQ(window.SaveType(), 0);
+    }
+
+    Show(window, 1);
+    Box(window, QStringLiteral("TxtDepartmentName"))->setText(QStringLiteral("Shop"));
+    LeavePickList(window, QStringLiteral("CmdFindKode"));
+    EXPECT_EQ(RecordBoxes(window), QStringLiteral("D1|Shop|About Sales"));
+    EXPECT_EQ(ShiftBoxes(window), QStringLiteral("S1|Shift S1|08:00|17:00"));
+    EXPECT_EQ(window.IndexDepartment, 1);
+    EXPECT_EQ(window.SaveType(), 1);
 }
 
 } // namespace
